runGate() never returns when a batch has more items than the pool has workers, although create() accepts a maximum above the worker count. Let a pool with workers run such batches, up to 255 items: the workers start together, the remaining items follow, and the call returns once the batch is done.

runGate(n) yields until parkedCount reaches n, and only then sets gateEvent. A parked worker takes no further item while the gate is shut, so parkedCount cannot rise above the number of workers. With 4 workers and n = 5, the count stops at 4, the gate stays shut and the caller spins forever; the comment above the function says as much. Yet create(4, 16) builds a semaphore that holds 16 units, so a derived pool can signal more items than it has workers and then has no way to run them as one batch. QThreadPool::runBatch avoids this by splitting its items into rounds of at most the worker count.

I want the first wait to stop at the smaller of n and workers.size(), then open the gate, then wait until parkedCount reaches n. With 4 workers and n = 5, the gate opens at 4, the first worker to finish takes the fifth item and passes the open gate, and the second wait ends at 5. With 4 workers and n = 3, the first wait still ends at 3, and the second is satisfied at once. Strict rounds inside runGate would be harder: all items are already signalled, so a fast worker could take its next item before the gate was shut again.

The order of the second wait and waitAll matters. A worker that takes a second item has to reset its done event before it is counted; the comment in parkAtGate probably covers this, but I have to check it. Given that, once the count is n, no done event is reset again in this batch, so waiting on each worker's event once is enough. The first workers.size() entries of parkedEvents are all different workers, because none can take a second item before the gate opens, and the existing collecting loop already stops at parkedEvents.size().

parkedCount is a uint8_t, so n can be at most 255, and the pool needs at least one worker; the function comment should state both. The comments saying that the batch starts together and that n workers have passed the gate also need correcting. A test should run 5 items on 4 workers, check that all 5 are handled before runGate returns, and then run a second batch to show that the gate was shut again. It should also cover a batch several times the worker count, and one where the last item is slow.

@@ -1,7 +1,8 @@
 /*
  * Runs process() on a fixed set of threads, once for each signal a worker takes from the
- * semaphore. In gate mode a worker with an item parks first; runGate() then lets the batch start
- * together and waits until it is done. The done events are shared between the workers and the
+ * semaphore. In gate mode a worker with an item parks first; runGate() then lets the parked workers
+ * start together, lets any further items of the batch follow as workers come free, and waits until
+ * the batch is done. The done events are shared between the workers and the
  * pool's lists, and the mutex guards parkedEvents and changes to parkedCount. create() has to come
  * before any work, and destroy() ends it.
  */
@@ -130,17 +131,23 @@
         gateEvent->reset();
 }
 
-// Needs n items signalled and at least n workers, since a parked worker takes no further item:
-// with 4 workers and n = 5 the count stays at 4 and the loop never ends.
+// Needs n items signalled, at least one worker, and n no more than 255, as parkedCount is a byte.
+// A parked worker takes no further item, so the gate opens once every worker that can park has:
+// with 4 workers and n = 5, 4 items start together and the first worker free takes the fifth.
 void ThreadPool::runGate(size_t n)
 {
     if (n == 0 || !gateEvent)
         return;
+    const size_t together = std::min(n, workers.size());
     // Items of a batch are short: yield rather than block while the workers
     // take them.
+    while (parkedCount.load() < together)
+        std::this_thread::yield();
+    gateEvent->set();
+    // The rest pass the open gate. Once all n are counted no done event is reset again, so waiting
+    // on each worker's event once covers its last item too.
     while (parkedCount.load() < n)
         std::this_thread::yield();
-    gateEvent->set();
     std::vector<plat::Event*> done;
     {
         std::lock_guard lk(mutex);
@@ -148,7 +155,7 @@
             done.push_back(parkedEvents[i].get());
     }
     plat::Event::waitAll(done, plat::kInfinite);
-    // All n workers have passed the gate by now, so closing it holds none of them back.
+    // All n items have passed the gate by now, so closing it holds none of them back.
     resetGate();
 }
 
